In the document write tests, every stock movement is a row of seven positional values, with a bare `true` or `false` for the direction and one or two `std::nullopt` around the figures. Telling goods in from goods out, or spotting the expiry date, means counting commas. Reading the committed books also repeats the same connection handling each time. Make these tests state only what matters to the case: product, direction, quantity, cost and, where relevant, expiry. What is posted and what is checked must stay exactly the same, so that a wrong figure is easy to see in review.

Each movement in these tests is a braced list for the `Movement` aggregate, filled by position. The adjustment `a1` is `{"p1", "w1", std::nullopt, true, 10, 200, std::nullopt}`. Only the product, the direction, the quantity 10 and the cost 200 belong to the case. The warehouse is `w1` in each of these lists and the lot is always `std::nullopt`, so the rest is repetition. The opening seed, the two rebuilt posts on `p2` and the disposal `d1` use the same shape.

The positional form also hides the differences that count. The disposal differs from an incoming movement by one `false` in fourth place. The refused post `a3` differs from the accepted `a2` in quantity, 1 instead of 10, and in its last value, `std::int64_t{9000}`, which is the expiry date that makes it fail. Quantity and unit cost are neighbouring doubles, so swapping them would compile without complaint. A reader has to know the field order to see what any of these tests is about.

The second repetition is in reading the books after a write has ended. The first test and the failing-write test each acquire a connection into `c` and pass it to `books`. The failing-write test also opens a block just to release `c` before the write begins, which forces `before` to be declared empty and assigned afterwards. The intent is simply to get the committed books of one product, and that deserves one expression.

I give the fixture two static helpers, `goods_in` and `goods_out`, each returning a vector holding one movement, because that is what `post_stock`, `post_stock_rebuilt` and the ledger's own `post` accept. Inside them I use designated initializers, so the field names appear once, where the mapping is made. Defaulted comparisons elsewhere in the program already require C++20, so this asks nothing new of the compiler. One helper with a `bool` parameter would be shorter, but it would put the unnamed `true` or `false` back into the calls. That is why `goods_out` is worth having even though only the disposal uses it.

The expiry is a trailing optional parameter of `goods_in` alone, with `std::nullopt` as its default. The outgoing movement here carries none, and the ledger only describes an expiry on inbound goods as replacing the row's date. I leave the document reference, such as `{"adjustment", "a1", 200, std::int64_t{2000}}`, written out in each test. Its type and id are part of the case, and `a1` reappears in the expected movement text, so hiding it would make the check harder to follow.

For the books I add `committed_books`, which acquires a connection, calls `books` and returns the strings. The connection goes back to the pool when the helper returns, before the failing write begins, so the extra block is no longer needed and `before` can be `const`. The strings are copies and do not depend on the connection. Checks inside a write must keep calling `books(w.tx(), ...)`, because they look at uncommitted state that another connection would not see.

Two examples show that the data does not change. `goods_in("p1", 10, 200)` builds product `p1`, warehouse `w1`, no lot, inbound, quantity 10, cost 200 and no expiry, the same seven values as today. The row therefore still reads `20@100` inside the write and `20@150` after the commit. `goods_out("p2", 4, 100)` builds the outbound movement of 4 at 100, so the books inside the write remain `6@100` with `out 4 100 d1` as the last movement. `goods_in("p2", 1, 200, std::int64_t{9000})` still carries the expiry and still has to throw `core::Failure`.

No new test is needed, since the existing expectations already pin what the helpers must produce. A wrong direction, quantity or cost would change the compared strings, and a dropped expiry would make the expected throw disappear. I keep every expectation and its literal text, and the seed still posts ten of each product at 100 with `CostFold::weighted`. The only thing to check when building is that `Movement` does not clash with another name in this namespace, which is unlikely.

@@ -21,6 +21,7 @@
 namespace {
 
 using documents::stock_ledger::CostFold;
+using documents::stock_ledger::Movement;
 
 class DocumentWriteKit : public test::SeededSuite<DocumentWriteKit> {
 protected:
@@ -30,8 +31,29 @@
     static void seed_suite(db::Tx& tx) {
         tx.exec_script(test::kLedgerSeedSql);
         for (const char* p : {"p1", "p2"})
-            documents::stock_ledger::post(tx, {"opening", p, 100, std::int64_t{1000}},
-                                          {{p, "w1", std::nullopt, true, 10, 100, std::nullopt}}, CostFold::weighted);
+            documents::stock_ledger::post(tx, {"opening", p, 100, std::int64_t{1000}}, goods_in(p, 10, 100),
+                                          CostFold::weighted);
+    }
+    // One movement of a product into w1, or out of it, without a lot; an
+    // expiry date is given only where the test is about one.
+    static std::vector<Movement> goods_in(const char* product, double quantity, double unit_cost,
+                                          std::optional<std::int64_t> expires_at = std::nullopt) {
+        return {Movement{.product_id = product,
+                         .warehouse_id = "w1",
+                         .lot = std::nullopt,
+                         .in = true,
+                         .quantity = quantity,
+                         .unit_cost = unit_cost,
+                         .expires_at = expires_at}};
+    }
+    static std::vector<Movement> goods_out(const char* product, double quantity, double unit_cost) {
+        return {Movement{.product_id = product,
+                         .warehouse_id = "w1",
+                         .lot = std::nullopt,
+                         .in = false,
+                         .quantity = quantity,
+                         .unit_cost = unit_cost,
+                         .expires_at = std::nullopt}};
     }
     static DocLocks locks_of(const char* product) {
         DocLocks locks;
@@ -53,6 +75,12 @@
                 .get<std::string>(0),
         };
     }
+    // The same read outside any write, on a connection given back at once:
+    // what was committed.
+    static std::vector<std::string> committed_books(const char* product) {
+        auto c = pool_->acquire();
+        return books(c, product);
+    }
 };
 
 // The goods come in at 200 onto ten at 100 with the average kept, as a
@@ -61,13 +89,11 @@
 TEST_F(DocumentWriteKit, CommitRebuildsTheCostOfEveryKeyPosted) {
     {
         auto w = begin_document_write(*pool_, locks_of("p1"), {});
-        w.post_stock({"adjustment", "a1", 200, std::int64_t{2000}},
-                     {{"p1", "w1", std::nullopt, true, 10, 200, std::nullopt}});
+        w.post_stock({"adjustment", "a1", 200, std::int64_t{2000}}, goods_in("p1", 10, 200));
         EXPECT_EQ(books(w.tx(), "p1")[0], "20@100");
         w.commit();
     }
-    auto c = pool_->acquire();
-    EXPECT_EQ(books(c, "p1"), (std::vector<std::string>{"20@150", "in 10 100 p1,in 10 200 a1", "1"}));
+    EXPECT_EQ(committed_books("p1"), (std::vector<std::string>{"20@150", "in 10 100 p1,in 10 200 a1", "1"}));
 }
 
 // Posted for a rebuild right away, the row never shows the provisional
@@ -76,37 +102,30 @@
 // movement that carries an expiry cannot go this way.
 TEST_F(DocumentWriteKit, StockPostedAndTakenBackRebuiltLeavesTheRowAsTheLedgerHasIt) {
     auto w = begin_document_write(*pool_, locks_of("p2"), {});
-    w.post_stock_rebuilt({"adjustment", "a2", 200, std::int64_t{2000}},
-                         {{"p2", "w1", std::nullopt, true, 10, 200, std::nullopt}});
+    w.post_stock_rebuilt({"adjustment", "a2", 200, std::int64_t{2000}}, goods_in("p2", 10, 200));
     EXPECT_EQ(books(w.tx(), "p2"), (std::vector<std::string>{"20@150", "in 10 100 p2,in 10 200 a2", "1"}));
     // And back: the movement goes, the row is the ledger's again at once.
     w.reverse_stock_rebuilt("adjustment", "a2");
     EXPECT_EQ(books(w.tx(), "p2"), (std::vector<std::string>{"10@100", "in 10 100 p2", "1"}));
     EXPECT_THROW(w.post_stock_rebuilt({"adjustment", "a3", 300, std::int64_t{3000}},
-                                      {{"p2", "w1", std::nullopt, true, 1, 200, std::int64_t{9000}}}),
+                                      goods_in("p2", 1, 200, std::int64_t{9000})),
                  core::Failure);
 }  // dropped uncommitted: the suite's stock stays
 
 // A write that refuses after it moved stock and rebuilt its costs: nothing
 // of it is left, neither the movement nor the row's figures nor a cost mark.
 TEST_F(DocumentWriteKit, WriteThatFailsBeforeCommitLeavesNoTrace) {
-    std::vector<std::string> before;
-    {
-        auto c = pool_->acquire();
-        before = books(c, "p2");
-    }
+    const auto before = committed_books("p2");
     ASSERT_EQ(before, (std::vector<std::string>{"10@100", "in 10 100 p2", "0"}));
     auto save = [&] {
         auto w = begin_document_write(*pool_, locks_of("p2"), {});
-        w.post_stock({"disposal", "d1", 300, std::int64_t{3000}},
-                     {{"p2", "w1", std::nullopt, false, 4, 100, std::nullopt}});
+        w.post_stock({"disposal", "d1", 300, std::int64_t{3000}}, goods_out("p2", 4, 100));
         w.recompute_now();
         EXPECT_EQ(books(w.tx(), "p2"), (std::vector<std::string>{"6@100", "in 10 100 p2,out 4 100 d1", "1"}));
         throw core::AppError::bad_request("Kho không đủ tồn");
     };
     EXPECT_THROW(save(), core::AppError);
-    auto c = pool_->acquire();
-    EXPECT_EQ(books(c, "p2"), before);
+    EXPECT_EQ(committed_books("p2"), before);
 }
 
 }  // namespace
